The layout tests for the main window can measure against the wrong thing. A control whose place is stated relative to a box is accepted on its own geometry, even if another widget holds it. The test that opens the window large has the same blind spot, and it also asks the tab control for page -1. If the window never reaches a requested size, the test carries on and compares every place anyway.

Places should count only inside the named box, a missed resize should end the test, and mismatches should be readable. All current expectations must still hold.

The layout tables state a control's place together with the box it is relative to, and `place_of` takes that box as `relative_to`. The function never looks the box up, though. It only tests whether the pointer is null, and for any non-null name it returns `widget->geometry()`, which is the place in the coordinates of whatever widget happens to be the parent. The comment above it promises the place in `relative_to`'s coordinates, so code and comment agree only while the parent really is that box.

A concrete input shows the gap. The radio button 单选框3 sits at (7, 24) with size 150 x 30 inside 分组框1. Calling `place_of` with page 2 and 分组框1 gives that rectangle. Calling it with 分组框2 gives exactly the same rectangle, because the name makes no difference. If the button moved into the wrong box at the same offset, the growth checks would still pass, although the user would see it somewhere else.

The test that opens the window large does not use `place_of`. It carries its own copy of the measurement, with the same `widget->geometry()` branch for any non-null `relative_to`. The copy has also drifted: it calls `tabs->set_current_index(c.page)` without the `page >= 0` condition that `place_of` has. Its own `c.page < 0` test shows that a row with a negative page is expected, and for that row it asks the tab control for page -1. What the tab control does with that index probably amounts to nothing, but a layout test should not depend on it.

The second weakness is in `resize_window`. It ends with an `ASSERT_TRUE` around the wait, and a fatal assertion in a helper only returns from that helper. The test that called it keeps running. Suppose the window stays at 378 x 482 when 1024 x 768 is requested. The helper expects a tab control of 1005 x 719, the wait fails, and the loop still goes on to compare each growth row with the large-window column. The one useful message is followed by a mismatch for nearly every row that moves or grows.

Both problems have the same effect: a place is compared under conditions other than those the table states. I therefore treat them as one fix to how these tests measure, and I leave the expected rectangles exactly as they are.

For the measurement I want one function that both the fixture and the stand-alone opening test can call, so it has to be a free function that takes the window. I call it `sits_at`. It finds the tab control, switches to the page when the page number is not negative, finds the control and then determines the widget that the place refers to. That is the named box, the tab control when no box is named, or the control's own parent for page -1.

Before mapping, it requires that the reference widget is an ancestor of the control. That check matters for more than the verdict, because `mapTo` is only meaningful towards a widget in the parent chain. With the check in front, 单选框3 measured against 分组框2 fails with a message that the button is not inside its reference, while measured against 分组框1 it still gives (7, 24) and 150 x 30.

I considered keeping `place_of` and only adding a comparison of `parentWidget()` with the box. That would repair the fixture but leave the second copy in the opening test, and the two have already diverged once. I also considered demanding a direct parent inside the shared function. An ancestor is the better rule here, because the coordinates remain well defined even if a box later gains an inner container.

The return type is `testing::AssertionResult` rather than a `QRect`. With a rectangle, a missing control has to be reported by `ADD_FAILURE` and then again by a comparison with an empty rectangle. With an assertion result, each cause yields a single failure with its own text: no such control, no such box, not inside it, or both rectangles written out. It also makes the function itself testable, because a wrong box can be checked with `EXPECT_FALSE`.

For page -1 I map to the parent of the control, which gives the same numbers as `geometry()` did. The tab control is not inside itself, so it could not be measured against the default reference. Keeping the parent means that this row is judged on the same values as before, and the opening test no longer passes -1 to `set_current_index`.

In `resize_window` I keep the fatal assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the means GoogleTest offers for exactly this situation. Returning a bool would also work, but every caller would then have to phrase its own assertion. I also make the wait cover the window's own size in addition to the tab control's, with the request clamped to 378 x 482 first. For 600 x 700 the tab control must still reach 581 x 651, as today.

That clamp lets the test for the smallest size use the helper as well. At present it calls `window_.resize(300, 200)` directly and waits for the window alone, then reads the tab control's geometry without waiting for it. Through the helper, 300 x 200 becomes 378 x 482 for the window and 359 x 433 for the tab control, and both are awaited. I keep an explicit `EXPECT_EQ` on the window size, so the statement that the test makes remains readable in the test itself.

A new test should pin the measuring rule with known values. 单选框3 sits at its place in 分组框1, does not sit there when 分组框2 is named, and does not sit one pixel to the right. Measured from the tab control it is at (15, 51), because 分组框1 starts at (8, 27), and the box-relative rectangle must be refused there. Of these cases, the one with the wrong box is the one that the present code would accept.

The expected values in both tables stay untouched, and no program code is involved. The one assumption to keep in mind is that every box-relative control really is a descendant of its box. The table's wording says so, and the window's layout test probably asserts it already, so the stricter measurement should accept everything that is accepted today for the right reason.

@@ -179,6 +179,50 @@
     {u"透明标签9", 3, nullptr, {118, 185, 344, 24}, {8, 185, 344, 24}, {330, 185, 344, 24}},
 };
 
+QString rect_text(const QRect& rect) {
+    return QString::asprintf("(%d, %d, %d x %d)", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Whether the control `name` sits at `expected` in the coordinates of the box `relative_to`,
+// which must hold it (none: the tab control; page -1: the control's parent). Shows the page
+// first: a page places its controls when it is shown, as a user sees it.
+testing::AssertionResult sits_at(const MainWindow& window, const char16_t* name, int page,
+                                 const char16_t* relative_to, const QRect& expected) {
+    auto* tabs = window.findChild<TabControl*>(QStringLiteral("高级选择夹1"));
+    if (tabs == nullptr) {
+        return testing::AssertionFailure() << "no tab control";
+    }
+    if (page >= 0) {
+        tabs->set_current_index(page);
+    }
+    const QWidget* widget = window.findChild<QWidget*>(QString::fromUtf16(name));
+    if (widget == nullptr) {
+        return testing::AssertionFailure()
+               << "no control " << QString::fromUtf16(name).toStdString();
+    }
+    const QWidget* reference = tabs;
+    if (page < 0) {
+        reference = widget->parentWidget();
+    } else if (relative_to != nullptr) {
+        reference = window.findChild<QWidget*>(QString::fromUtf16(relative_to));
+        if (reference == nullptr) {
+            return testing::AssertionFailure()
+                   << "no box " << QString::fromUtf16(relative_to).toStdString();
+        }
+    }
+    if (!reference->isAncestorOf(widget)) {
+        return testing::AssertionFailure()
+               << QString::fromUtf16(name).toStdString() << " is not inside "
+               << reference->objectName().toStdString();
+    }
+    const QRect place(widget->mapTo(reference, QPoint(0, 0)), widget->size());
+    if (place != expected) {
+        return testing::AssertionFailure() << "at " << rect_text(place).toStdString()
+                                           << ", expected " << rect_text(expected).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,37 +236,20 @@
         return window_.findChild<T*>(QString::fromUtf16(name));
     }
 
-    // Resizes the window and waits until the tab control has followed.
+    // Resizes the window, never below its smallest size, and waits until it and the tab control
+    // have followed. Call it in ASSERT_NO_FATAL_FAILURE: places mean nothing at another size.
     void resize_window(const QSize& size) {
         window_.resize(size);
-        const QSize tabs = size - QSize(378 - 359, 482 - 433);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tabs_->size() == tabs.expandedTo({359, 433}); }));
-    }
-
-    // The place of `widget` in `relative_to`'s coordinates (none: the tab control's); a page
-    // places its controls when it is shown, as a user sees it.
-    QRect place_of(const char16_t* name, int page, const char16_t* relative_to) {
-        if (page >= 0) {
-            tabs_->set_current_index(page);
-        }
-        QWidget* widget = control<QWidget>(name);
-        if (widget == nullptr) {
-            ADD_FAILURE() << "no control " << QString::fromUtf16(name).toStdString();
-            return {};
-        }
-        if (relative_to != nullptr) {
-            return widget->geometry();
-        }
-        if (page < 0) {
-            return widget->geometry();
-        }
-        return QRect(widget->mapTo(tabs_, QPoint(0, 0)), widget->size());
+        const QSize reached = size.expandedTo(QSize(378, 482));
+        const QSize tabs = reached - QSize(378 - 359, 482 - 433);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window_.size() == reached && tabs_->size() == tabs; }));
     }
 
     void expect_default_places() {
         for (const ControlCase& c : kControls) {
             SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-            EXPECT_EQ(place_of(c.name, c.page, c.relative_to), c.place);
+            EXPECT_TRUE(sits_at(window_, c.name, c.page, c.relative_to, c.place));
         }
     }
 
@@ -279,23 +306,34 @@
     for (std::size_t size = 0; size < std::size(kGrownSizes); ++size) {
         SCOPED_TRACE(testing::Message()
                      << kGrownSizes[size].width() << " x " << kGrownSizes[size].height());
-        resize_window(kGrownSizes[size]);
+        ASSERT_NO_FATAL_FAILURE(resize_window(kGrownSizes[size]));
         for (const GrowthCase& c : kGrowth) {
             SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
             const QRect expected[] = {c.at_600x700, c.at_379x483, c.at_1024x768};
-            EXPECT_EQ(place_of(c.name, c.page, c.relative_to), expected[size]);
+            EXPECT_TRUE(sits_at(window_, c.name, c.page, c.relative_to, expected[size]));
         }
     }
-    resize_window(QSize(378, 482));
+    ASSERT_NO_FATAL_FAILURE(resize_window(QSize(378, 482)));
     expect_default_places();
 }
 
 TEST_F(MainWindowTest, NeverSmallerThanTheLayout) {
-    resize_window(QSize(800, 600));
-    window_.resize(300, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.size() == QSize(378, 482); }));
+    ASSERT_NO_FATAL_FAILURE(resize_window(QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(resize_window(QSize(300, 200)));
+    EXPECT_EQ(window_.size(), QSize(378, 482));
     EXPECT_EQ(tabs_->geometry(), QRect(9, 7, 359, 433));
     expect_default_places();
+}
+
+// The measuring the layout tests rest on: a place counts only in the box that is named.
+TEST_F(MainWindowTest, PlacesAreMeasuredInTheNamedBox) {
+    const QRect in_box(7, 24, 150, 30);
+    EXPECT_TRUE(sits_at(window_, u"单选框3", 2, u"分组框1", in_box));
+    EXPECT_FALSE(sits_at(window_, u"单选框3", 2, u"分组框1", in_box.translated(1, 0)));
+    EXPECT_FALSE(sits_at(window_, u"单选框3", 2, u"分组框2", in_box));
+    // From the tab control's corner, where 分组框1 starts at (8, 27).
+    EXPECT_TRUE(sits_at(window_, u"单选框3", 2, nullptr, in_box.translated(8, 27)));
+    EXPECT_FALSE(sits_at(window_, u"单选框3", 2, nullptr, in_box));
 }
 
 TEST_F(MainWindowTest, RadioButtonsStartAsTheLayoutSays) {
@@ -405,13 +443,7 @@
     EXPECT_FALSE(window.windowIcon().isNull());
     for (const GrowthCase& c : kGrowth) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        tabs->set_current_index(c.page);
-        QWidget* widget = window.findChild<QWidget*>(QString::fromUtf16(c.name));
-        ASSERT_NE(widget, nullptr);
-        const QRect place = c.relative_to != nullptr || c.page < 0
-                                ? widget->geometry()
-                                : QRect(widget->mapTo(tabs, QPoint(0, 0)), widget->size());
-        EXPECT_EQ(place, c.at_600x700);
+        EXPECT_TRUE(sits_at(window, c.name, c.page, c.relative_to, c.at_600x700));
     }
 }
 
